The packing list test for the question about the partner's other items leaves three rules unpinned. Every case there queues a Yes or a No, so nothing checks that an unanswered question includes the other items. No pending sale to a different buyer is present, and neither is a lost bid from the same seller, so a build that wrongly counted either would still pass. Please cover these on top of the present checks, with a readable label for each case. It should also be easy for a test to add a sale or bid row of this kind.

The test works with three sales, 100, 101 and 102, and with bids 200 and 201 from kSeller. It marks sale 102 complete and inserts bid 202, a won bid from a different seller. The comment above those rows says that records which are not pending, or are another partner's, are never offered. On the sales side only the first half of that is tested, because AddSale always writes kBuyer into HighBidderName and no sale to anyone else exists here.

The bids side has a similar gap. AddBid always writes 1 into Winning, and the hand-written row for bid 202 does the same. The build is documented as asking about the other pending bids won from the seller, so a bid the user lost must stay out of the count. With only winning rows in the table, a query that ignored Winning would give the same question and the same sums as a correct one.

The third gap is the answer itself. Case holds a plain Answer, and the loop always calls ScriptAnswer before the build. The header of the packing code gives Yes as the default for both questions, and ScriptedUi returns the default once its script has run out. These cases never reach that path, so a default changed to No would go unnoticed here, although it would quietly drop items from a document.

I start with the helpers, because the missing rows are awkward to add without them. AddSale gets a trailing buyer argument that defaults to kBuyer. AddBid gets a trailing seller that defaults to kSeller and a trailing won flag that defaults to true. Calls that omit these arguments store what they store today, since won is written as 1 or 0 and the default gives 1. Another raw Insert per row would also work, but the existing one spends seven lines on a row that differs from AddBid's only in its seller and in the columns it leaves unset.

Bid 202 then becomes an AddBid call with a different seller. This does change the stored row slightly: its payment method is now 1, where the raw Insert left OrderPaymentMethod unset. That should not matter, because the row exists to be ignored for its seller, and giving it a valid method leaves the seller as the only reason to ignore it. I add sale 103 for the same other partner, and bid 203 from kSeller with won set to false.

The two new rows should leave the expected texts alone, which is what makes them useful. For sale 100 the question still has to say that the buyer has won 1 other auction(s), namely sale 101. If a build counted sale 103 as well, the question would say 2, and a Yes would also list the tea cup. For bid 200 the only other item is still the stamp, bid 201. If lost bid 203 were counted, its $7.00 would raise the Yes total from $18.50 to $25.50.

For the unanswered question I make the answer a std::optional<Answer>, and the loop queues something only when it holds a value. I prefer this to a boolean beside the answer, because a case then cannot carry an answer that is never used. An empty optional also cannot be confused with a No. The file already uses std::optional and std::nullopt, so no new include is needed.

This depends on the script being empty when an unanswered case runs. Each case that queues an answer queues exactly one, and the loop asserts that its build shows exactly one box, so the answer is used up before the next case starts. For sale 100 with no answer, the default Yes should give the lamp at $10.00 followed by the oil lamp at $4.50. For bid 200 it should give both items and the check for $18.50, made up of $15.00, $1.50 sales tax and $2.00 shipping.

Those texts equal the ones for an explicit Yes, so I keep them in bothSales and bothBids and use each twice. Spelling the long check sentence out again would let the two copies drift apart. It also means the current SCOPED_TRACE, which prints the expected text, could no longer tell a default case from a Yes case. I therefore give Case a short what label and trace that instead.

Two comments become false and need mending: the one on kSeller, which says that each bid AddBid adds carries that seller, and the one inside AddBid, which says that Winning is 1 for every bid. The comments above both helpers should mention the new choices too. I leave out a completed bid, because I would first have to check that Bids has the same ToDoComplete column that the test sets on Auctions. I also leave out a case with two included extras, since the order in which several other items are listed still has to be checked.

@@ -40,8 +40,8 @@
 const QString kUser = QStringLiteral("Ann");
 // Quotes of both kinds in every name and title that reaches a statement.
 const QString kBuyer = QStringLiteral("bob \"the\" o'hara");
-// Seller ID of the one Sellers row and SellerName of each bid that AddBid adds; its quotes reach
-// the question text and the stop boxes unchanged.
+// Seller ID of the one Sellers row and SellerName of each bid that AddBid adds unless the test
+// names another seller; its quotes reach the question text and the stop boxes unchanged.
 const QString kSeller = QStringLiteral("carl's \"cards\"");
 // Shared title of the selected sale and bid, so each item line it makes reads two spaces, the
 // title, then the price in parentheses, as in "  Brass \"Ship's\" lamp ($10.00)".
@@ -148,30 +148,33 @@
         insert.Run();
     }
 
-    // An ended plain sale to the buyer, pending.
-    void AddSale(const QString& item, const QString& title, const QString& price) {
+    // An ended plain sale, pending; it went to kBuyer unless the test names another buyer.
+    void AddSale(const QString& item, const QString& title, const QString& price,
+                 const QString& buyer = kBuyer) {
         Insert(QStringLiteral("Auctions"), {{"UserName", kUser},
                                             {"ItemNumber", item},
                                             {"ItemTitle", title},
                                             {"EndDate", "01/15/24, 10:00:00 PST"},
                                             {"HighBid", price},
                                             {"NumberBids", "3"},
-                                            {"HighBidderName", kBuyer}});
-    }
-    // An ended bid won from the seller, pending; method is a row of the payment list.
+                                            {"HighBidderName", buyer}});
+    }
+    // An ended bid, pending; method is a row of the payment list. It was won from kSeller unless
+    // the test names another seller or says that the bid was lost.
     void AddBid(const QString& item, const QString& title, const QString& price,
                 const QVariant& method = 1, const QString& tax = QString(),
-                const QString& shipping = QString()) {
-        // Winning is 1 and the seller is kSeller, so every bid added here counts as another item
-        // of the same seller for the other bids.
+                const QString& shipping = QString(), const QString& seller = kSeller,
+                bool won = true) {
+        // By default Winning is 1 and the seller is kSeller, so the bid counts as another item of
+        // the same seller for the other bids; another seller or a lost bid keeps it out.
         Insert(QStringLiteral("Bids"),
                {{"UserName", kUser},
                 {"ItemNumber", item},
                 {"ItemTitle", title},
                 {"EndDate", "01/15/24, 10:00:00 PST"},
                 {"HighBid", price},
-                {"Winning", 1},
-                {"SellerName", kSeller},
+                {"Winning", won ? 1 : 0},
+                {"SellerName", seller},
                 {"OrderPaymentMethod", method},
                 {"OrderTax", tax.isNull() ? QVariant() : QVariant(tax)},
                 {"OrderShipping", shipping.isNull() ? QVariant() : QVariant(shipping)}});
@@ -305,16 +308,18 @@
     AddBid(QStringLiteral("200"), kTitle, QStringLiteral("$10.00"), 1, QStringLiteral("$1.00"));
     AddBid(QStringLiteral("201"), QStringLiteral("Stamp"), QStringLiteral("$5.00"), 1,
            QStringLiteral("$0.50"), QStringLiteral("$2.00"));
-    // Not pending, or another partner's: never offered.
+    // Not pending, another partner's, or not won: never offered.
     Run(QStringLiteral("UPDATE Auctions SET ToDoComplete = 1 WHERE ItemNumber = '102'"));
-    // A won bid from another seller ("eve") never counts as one of kSeller's other auctions.
-    Insert(QStringLiteral("Bids"), {{"UserName", kUser},
-                                    {"ItemNumber", "202"},
-                                    {"ItemTitle", "Coin"},
-                                    {"EndDate", "01/15/24, 10:00:00 PST"},
-                                    {"HighBid", "$3.00"},
-                                    {"Winning", 1},
-                                    {"SellerName", "eve"}});
+    const QString otherPartner = QStringLiteral("someone else");
+    // A pending sale to another buyer never counts as one of kBuyer's other auctions.
+    AddSale(QStringLiteral("103"), QStringLiteral("Tea cup"), QStringLiteral("$2.00"),
+            otherPartner);
+    // A won bid from another seller never counts as one of kSeller's other auctions.
+    AddBid(QStringLiteral("202"), QStringLiteral("Coin"), QStringLiteral("$3.00"), 1, QString(),
+           QString(), otherPartner);
+    // Nor does a bid on one of kSeller's items that the user lost.
+    AddBid(QStringLiteral("203"), QStringLiteral("Tray"), QStringLiteral("$7.00"), 1, QString(),
+           QString(), kSeller, false);
     const QString saleQuestion = kBuyer + QStringLiteral(
                                               " has won 1 other auction(s).  Would you like to "
                                               "include those items in your packing list?");
@@ -324,31 +329,38 @@
                                     "remittance advice?");
     const QString first = QStringLiteral("  ") + kTitle + QStringLiteral(" ($10.00)");
     struct Case {
+        const char* what;
         SelectedItem item;
-        Answer answer;
+        std::optional<Answer> answer;  // none: the question takes its default
         QString question;
         QString expected;
     };
     // With Yes the bid sums are 10.00 + 5.00 = 15.00, tax 1.00 + 0.50 = 1.50, shipping 2.00, total
     // 18.50; with No only bid 200 counts: 10.00 + 1.00 = 11.00, and its NULL shipping leaves the
-    // shipping part out.
+    // shipping part out. The default is Yes on both sides.
+    const QString bothSales = first + QStringLiteral("\n  Oil lamp ($4.50)");
+    const QString bothBids =
+        first + QStringLiteral("\n  Stamp ($5.00)\nEnclosed is a check in the amount of $18.50 "
+                               "($15.00 + $1.50 sales tax + $2.00 shipping).");
     const Case cases[] = {
-        {Sale(QStringLiteral("100")), Answer::Yes, saleQuestion,
-         first + QStringLiteral("\n  Oil lamp ($4.50)")},
-        {Sale(QStringLiteral("100")), Answer::No, saleQuestion, first},
-        {Bid(QStringLiteral("200")), Answer::Yes, bidQuestion,
-         first + QStringLiteral("\n  Stamp ($5.00)\nEnclosed is a check in the amount of $18.50 "
-                                "($15.00 + $1.50 sales tax + $2.00 shipping).")},
-        {Bid(QStringLiteral("200")), Answer::No, bidQuestion,
+        {"sales, yes", Sale(QStringLiteral("100")), Answer::Yes, saleQuestion, bothSales},
+        {"sales, no", Sale(QStringLiteral("100")), Answer::No, saleQuestion, first},
+        {"sales, default", Sale(QStringLiteral("100")), std::nullopt, saleQuestion, bothSales},
+        {"bids, yes", Bid(QStringLiteral("200")), Answer::Yes, bidQuestion, bothBids},
+        {"bids, no", Bid(QStringLiteral("200")), Answer::No, bidQuestion,
          first + QStringLiteral("\nEnclosed is a check in the amount of $11.00 ($10.00 + $1.00 "
                                 "sales tax).")},
+        {"bids, default", Bid(QStringLiteral("200")), std::nullopt, bidQuestion, bothBids},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.what);
         // The count before the build, so the test can check that exactly one box was shown.
         const size_t shown = m_ui.History().size();
-        // The queued answer replies to the question the build is about to ask.
-        m_ui.ScriptAnswer(c.answer);
+        // The queued answer replies to the question the build is about to ask; each one is used
+        // up by its own case, so a case without an answer finds the script empty.
+        if (c.answer) {
+            m_ui.ScriptAnswer(*c.answer);
+        }
         ASSERT_TRUE(Build(c.item).Built());
         EXPECT_EQ(Text(), c.expected);
         ASSERT_EQ(m_ui.History().size(), shown + 1);
